When removing one device fails, the page reports the failure even if the service has already ended that session, for example because the answer was lost or the session was ended elsewhere. The list is not refreshed either, so the user sees an error beside a device that is already signed out.

A failed removal should count as done when the service's present session list reliably shows that the session is gone, and the list should then refresh. Otherwise the user should still get the original failure, including when the list cannot be fetched or proves nothing.

The action in `revokeFlow` awaits `repository->revokeDevice(*id)` and then calls `container->invalidate(devicesProvider)`. Any exception from the first call skips the second. The exception goes to `runGuarded`, which turns a failure into an error toast. So one exception stands for two different situations: the session is still alive, or the session is over and only the answer is bad.

The second situation is easy to reach. The service can process the request while the connection drops before the answer arrives. The session may also have been ended from another device, in which case the service probably rejects the request. In both cases the user's goal is met, yet the page shows an error and keeps the row. Another attempt on that row probably fails as well, because nothing has refreshed the list.

I want to settle the question by asking the service. `SecurityProof::perform` already follows this idea for protected operations: after certain failures it asks whether the operation completed. `revokeDevice` has no such recovery, but `Repository::devices()` returns the present sessions, which is enough. Simply invalidating the provider after every failure is the simpler alternative, but it would still show an error for a removal that worked. While the connection is down, the reload would fail too, and the page would show its error face instead of the rows. Sorting failures by error code would mean guessing which codes leave the outcome open, so I check after any failure of the request.

The check must not claim success on weak evidence. If `devices()` throws, the new `sessionEnded` helper returns false. `Repository` turns a list answer without a usable list into an empty vector, and an empty vector would look as if every session were gone. I therefore require the list to contain an entry for which `devices::isCurrent` is true, since the session that makes the request should be among them. The page also tells users that at most 100 sessions are shown, so newer sessions can push a live one off a full list. A list of 100 or more entries therefore also gives false.

Take session 7, with the current session 3 also signed in, and suppose the answer to the removal is lost after the service has ended session 7. Under the present lines the exception leaves the action, `devicesProvider` is not invalidated, and the user gets an error toast. Under the new lines the check receives a list holding only session 3. It finds the current session, a size of 1 and no entry with id 7, so it returns true. The action goes on to invalidate the provider, and the row disappears with the reload.

Now suppose the service refuses the removal and session 7 stays alive. The check receives sessions 3 and 7 and returns false, and `std::rethrow_exception(failure)` passes on the very exception that `revokeDevice` threw. The user sees the same error as today, only after one more request. A failure of the check itself never replaces the original one, because the helper swallows it.

C++ does not allow `co_await` inside a catch handler, so the action stores the exception in a `std::exception_ptr` and runs the check after the handler. The helper takes the repository as a `shared_ptr` by value, so the repository stays alive across the wait, and it touches no page members. A recovered removal fetches the list twice, once for the check and once through the provider. I accept that, because it is rare and the provider remains the only source of the rows. An entry without a usable id still throws before any request is made, so that case does not reach the check.

Tests should make `revokeDevice` fail and vary the list that follows. A list with the current session but without the removed one must give a refresh and no toast. A list that still holds the session, an empty list, a list of 100 entries and a failing list request must each surface the original error and leave the provider alone. A successful removal should send no check at all.

@@ -4,6 +4,8 @@
  * data, the entries that the rows are built from. The two sign-out flows are coroutines that first
  * ask the user, then run a guarded action that calls the service and invalidates the provider. The
  * new list therefore arrives through the same subscription, and m_entries is not edited by hand.
+ * When the removal of one device fails, the service's list decides whether the session is over all
+ * the same; only if it does not show that is the failure reported.
  */
 #include "pages/devices_page/devices_page_state.h"
 
@@ -17,6 +19,8 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -67,6 +71,32 @@
     (void)revokeFlow(m_entries[std::size_t(index)]);
 }
 
+namespace {
+
+// The service lists at most this many sessions, the number explanation() gives the user.
+constexpr std::size_t listedSessionsLimit = 100;
+
+// Whether the service's present list shows that the session is over. A list that cannot be
+// fetched, lacks the current session or is full proves nothing and gives false: an unusable
+// answer reads as an empty list, and newer sessions may have pushed this one off a full list.
+QCoro::Task<bool> sessionEnded(std::shared_ptr<Repository> repository, qint64 id)
+{
+    std::vector<Json> sessions;
+    try {
+        sessions = co_await repository->devices();
+    } catch (...) {
+        co_return false;
+    }
+    const bool hasCurrent = std::any_of(sessions.begin(), sessions.end(),
+                                        [](const Json &session) { return devices::isCurrent(session); });
+    if (!hasCurrent || sessions.size() >= listedSessionsLimit)
+        co_return false;
+    co_return std::none_of(sessions.begin(), sessions.end(),
+                           [id](const Json &session) { return devices::sessionId(session) == id; });
+}
+
+} // namespace
+
 QCoro::Task<> DevicesPageState::revokeFlow(Json entry)
 {
     // The page may be destroyed while the dialog is open. The QPointer then reads null, and it has
@@ -88,7 +118,19 @@
         if (!id)
             throw ApiException(QStringLiteral("API_REQUEST_INVALID"), QStringLiteral("This session cannot be removed"));
         const std::shared_ptr<Repository> repository = container->read(repositoryProvider);
-        co_await repository->revokeDevice(*id);
+        std::exception_ptr failure;
+        try {
+            co_await repository->revokeDevice(*id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The answer may be lost although the session was ended, or the session was over already.
+        // Both count as done; anything else reports the request's own failure.
+        if (failure) {
+            const bool ended = co_await sessionEnded(repository, *id);
+            if (!ended)
+                std::rethrow_exception(failure);
+        }
         container->invalidate(devicesProvider);
     };
     co_await runGuarded(context, std::move(action));
